The verse-table tests mostly check that input is accepted, or look at the first and last results, so wrong values in between would go unnoticed. Please make them check what the builder actually produces. This covers the entries parsed from a book list, unique names in the default list, and errors on later lines. It also covers blanks and tags at awkward places in verse text, chapters paired with their own book, a table of several verses whose contents are read twice, and the verse keys in the shipped sample. These keys and texts feed the RV1960 table, where a mix-up would be silent.

The checks on the default book list confirm that there are 66 entries, that the first is "Gn" for "Gen" and that the last has the abbreviation "Ap". That leaves 64 entries whose contents these assertions do not examine individually. The abbreviation is the first part of a verse key, so if two books had the same one, their verses would share keys and a lookup could return the wrong text. I want the test to reject a repeated abbreviation or a repeated book name wherever it stands.

A `std::set` does this directly, because `insert(...).second` is false for a value that is already present, and the streamed value names the offender in the failure message. Suppose a list still had 66 entries, "Gn" at the front and "Ap" at the back, but used "Jn" twice. The present size, front and back checks accept it. With the new loop, the second "Jn" makes `insert` return false and the test fails with that abbreviation printed. I also require "Sal", "Jn" and "Ro" to be in the set, since the sample's keys start with them. The set needs its own standard include.

The alternative is to spell out all 66 pairs as expected values. I decide against it, because that would be another full copy of the list to maintain. Uniqueness and the presence of the abbreviations that the sample uses are the properties that matter for keys, and they stay valid if someone corrects a single name.

A small list of two books covers the parser's actual output. For a comment, then "Jn" with "John", a blank line, then "Ro" with "Rom", I expect exactly two entries in that order, with both fields checked. A parser that swapped the two fields, or that left an entry behind for the blank line, fails here. The header says that blank lines and lines starting with '#' are skipped, so these expectations rest on its stated behaviour.

The error cases near the empty text name line 1 or line 2, and the only one that names line 2 has a comment before the malformed line. I add one where a comment and a blank line come first, which must report line 3, and one where a valid "Jn" line is followed by "Ro Rom" with a space instead of a tab, which must report line 2. The second one matters because a list that is good at the start must still be refused as a whole. A text with only a comment and a blank line must give "no books listed", just as the empty text does.

For the text cleaning, the cases around "a <G1>? b" deal with characters that Latin-1 cannot hold, a stray pair of angle brackets, and a tag before punctuation. I add blanks at the front and in runs, a line break with blanks on both sides, a tag at the very start, two tags in a row, and a text that is nothing but a tag. The header promises one blank for any run and trimmed ends, so "fe <G4102> <G1> viva" must become "fe viva" and "<G1722> En el principio" must lose the blank that follows its tag. The Spanish opening question mark gets a case too, since it is a two-byte UTF-8 character that Latin-1 does hold.

Unclosed markup needs different treatment. The header guarantees that the result never holds '<', but it does not say what remains of "a < b" or "a <G1 b". I therefore check only for the absence of '<' in a separate test instead of guessing the exact text. That is the property the table file depends on, because a '<' inside a field would start a tag there. Pinning the leftover text would turn an implementation detail into a requirement.

The chapter filter checks accept chapter 3 of "Jn", refuse chapter 4, accept chapter 119 of "Sal" and refuse "Gn". With the input "Jn:3,Ro:8,Sal", a filter that kept books and chapters in separate collections would satisfy all four. It would also wrongly accept "Jn" 8 and "Ro" 3. The new lines require `Accepts("Ro", 8)` to be true and both of those crossed pairs to be false, so such a filter no longer passes.

A book may also be listed twice, as in "Jn:3,Jn:4". An implementation that stored one chapter per book would keep just one of the two, so I expect chapters 3 and 4 to be accepted and chapter 5 to be refused. Among the refused inputs I add "Jn:3,Ro:x", where the bad item comes after a good one, because a filter that silently kept the good part would import less than the user asked for. The comment above that loop lists the reasons for refusal, so it has to mention this one as well.

For the sample, the present lines check the total of 81 rows, the first key "Sal:23:1", row 6 as "Jn:3:1" and the last key "Ro:8:39". If the rows for "Jn:3:16" and "Jn:3:17" were swapped, those four checks would still pass. The new loop walks three parts of 6, 36 and 39 verses and compares each row with the chapter prefix plus the verse number. It would then fail at row 21, which must be "Jn:3:16". The `ASSERT_EQ` on the size comes first, so the indexing stays within the rows.

The writer gets a test with two verses, one passed through `CleanVerseText` first and one given directly as Latin-1. That ties the cleaning to the bytes in the file: the UTF-8 "ó" must arrive as the single byte 0xF3 inside the field, with the tag gone. `Count` must go from 0 to 2. The header says that `Content` closes the table on the first call, so I compare two consecutive calls with the same expected text, and a second closing tag would show up at once.

All expected values come from the header's description or from results that the tests already rely on, and no production code needs to change. I leave out `Add` after `Content`, because the header does not define what should happen then. A test for it would first need a decision about the behaviour.

@@ -1,6 +1,8 @@
 // The verse-table builder: book list, text cleaning, and the shipped sample.
 #include "store_fixture.h"
 #include "xmlsql/verse_table.h"
+
+#include <set>
 
 using namespace xmlsql;
 
@@ -22,6 +24,28 @@
     EXPECT_EQ(books->front().abbreviation, "Gn");
     EXPECT_EQ(books->front().book, "Gen");
     EXPECT_EQ(books->back().abbreviation, "Ap");
+    // A verse key starts with the abbreviation, so two books sharing one would mix their verses.
+    std::set<std::string> abbreviations, names;
+    for (auto &b : *books) {
+        EXPECT_TRUE(abbreviations.insert(b.abbreviation).second) << b.abbreviation;
+        EXPECT_TRUE(names.insert(b.book).second) << b.book;
+    }
+    // The keys of the shipped sample use these.
+    for (const char *used : {"Sal", "Jn", "Ro"})
+        EXPECT_EQ(abbreviations.count(used), 1u) << used;
+}
+
+// Pairs come back in file order, and skipped lines leave no entry behind.
+TEST(VerseTable, BookListEntries)
+{
+    std::string error;
+    auto list = ParseBookList("# c\nJn\tJohn\n\nRo\tRom\n", error);
+    ASSERT_TRUE(list) << error;
+    ASSERT_EQ(list->size(), 2u);
+    EXPECT_EQ(list->front().abbreviation, "Jn");
+    EXPECT_EQ(list->front().book, "John");
+    EXPECT_EQ(list->back().abbreviation, "Ro");
+    EXPECT_EQ(list->back().book, "Rom");
 }
 
 TEST(VerseTable, BookListErrors)
@@ -36,7 +60,10 @@
         {"Jn John\n", "line 1: expected abbreviation<TAB>book"},
         {"# c\nJn\t\n", "line 2: expected abbreviation<TAB>book"},
         {"J:n\tJohn\n", "line 1: expected abbreviation<TAB>book"},
+        {"# c\n\nJn John\n", "line 3: expected abbreviation<TAB>book"},
+        {"Jn\tJohn\nRo Rom\n", "line 2: expected abbreviation<TAB>book"},
         {"", "no books listed"},
+        {"# c\n\n", "no books listed"},
     };
     for (auto &c : cases) {
         std::string error;
@@ -63,10 +90,23 @@
         {"\xE2\x82\xAC and \xFF bad", "? and ? bad"},
         {"stray < and >", "stray"},
         {"a <G1>? b", "a? b"},
+        {"  leading   and  inner blanks", "leading and inner blanks"},
+        {"two \n  lines", "two lines"},
+        {"<G1722> En el principio", "En el principio"},
+        {"fe <G4102> <G1> viva", "fe viva"},
+        {"<G1>", ""},
+        {"\xC2\xBFQui\xC3\xA9n?", "\xBFQui\xE9n?"},
         {"", ""},
     };
     for (auto &c : cases)
         EXPECT_EQ(CleanVerseText(c.utf8), c.latin1) << c.utf8;
+}
+
+// However broken the markup is, the field value must not open a tag in the table file.
+TEST(VerseTable, CleanTextNeverOpensATag)
+{
+    for (const char *broken : {"a < b", "a <", "<", "a <G1 b", "<<G1>> b"})
+        EXPECT_EQ(CleanVerseText(broken).find('<'), std::string::npos) << broken;
 }
 
 TEST(VerseTable, ChapterList)
@@ -80,9 +120,19 @@
     EXPECT_FALSE(f->Accepts("Jn", 4));
     EXPECT_TRUE(f->Accepts("Sal", 119));
     EXPECT_FALSE(f->Accepts("Gn", 1));
-    // Each of these is refused: a chapter that is not a number, chapter 0, an empty book name and
-    // an empty item between commas.
-    for (const char *bad : {"Jn:x", "Jn:0", ":3", "Jn,,Ro"})
+    // A chapter counts only for the book it is listed with.
+    EXPECT_TRUE(f->Accepts("Ro", 8));
+    EXPECT_FALSE(f->Accepts("Jn", 8));
+    EXPECT_FALSE(f->Accepts("Ro", 3));
+    // A book listed twice accepts both chapters.
+    auto twice = ParseChapterList("Jn:3,Jn:4", error);
+    ASSERT_TRUE(twice) << error;
+    EXPECT_TRUE(twice->Accepts("Jn", 3));
+    EXPECT_TRUE(twice->Accepts("Jn", 4));
+    EXPECT_FALSE(twice->Accepts("Jn", 5));
+    // Each of these is refused: a chapter that is not a number, chapter 0, an empty book name, an
+    // empty item between commas and a bad item after a good one.
+    for (const char *bad : {"Jn:x", "Jn:0", ":3", "Jn,,Ro", "Jn:3,Ro:x"})
         EXPECT_FALSE(ParseChapterList(bad, error)) << bad;
 }
 
@@ -104,6 +154,34 @@
     EXPECT_EQ(all.rows.front()[0], "Sal:23:1");
     EXPECT_EQ(all.rows[6][0], "Jn:3:1");
     EXPECT_EQ(all.rows.back()[0], "Ro:8:39");
+    // Within each chapter the verses count up from 1 without a gap.
+    struct Part {
+        const char *chapter;
+        int verses;
+    } parts[] = {{"Sal:23:", 6}, {"Jn:3:", 36}, {"Ro:8:", 39}};
+    size_t row = 0;
+    for (auto &p : parts)
+        for (int v = 1; v <= p.verses; ++v, ++row)
+            EXPECT_EQ(all.rows[row][0], p.chapter + std::to_string(v));
+}
+
+// Cleaned text goes into the file as Latin-1, and asking for the content again does not close the
+// table a second time.
+TEST(VerseTable, WriterSeveralVerses)
+{
+    VerseTableWriter w;
+    EXPECT_EQ(w.Count(), 0u);
+    w.Add("Jn:3:16", CleanVerseText("am\xC3\xB3 <G25> Dios"));
+    w.Add("Sal:23:1", "Jehov\xE1");
+    EXPECT_EQ(w.Count(), 2u);
+    const std::string expected = storetest::Crlf(
+        {"<?xml version='1.0' encoding='ISO-8859-1'?>",
+         "<table fields=\"VerseID,VerseText\" types=\"string,string\">",
+         "\t<record>", "\t\t<field>Jn:3:16</field>", "\t\t<field>am\xF3 Dios</field>", "\t</record>",
+         "\t<record>", "\t\t<field>Sal:23:1</field>", "\t\t<field>Jehov\xE1</field>", "\t</record>",
+         "</table>"});
+    EXPECT_EQ(w.Content(), expected);
+    EXPECT_EQ(w.Content(), expected);
 }
 
 } // namespace
